CorridorHalfWidth() can report a corridor wider than the one a pilot has. Where the ground stays below the flying height, the search runs on past the valley's edge, over ground that the height image never stores, and can return about 45 units, the width of the whole valley. Where a hillside does stop it, the result lies up to a tenth of a unit inside the slope. The half width should end at the outermost stored ground and should stop just short of the hillside, so that a check on a level's narrowest passage can be trusted. Generated height images must stay the same.

CorridorHalfWidth() answers one question: how far a pilot can move sideways from the river's middle before the ground reaches flyHeight, on the nearer side. Today it walks outward from the middle on each side in strides of 0.1, stops at the first distance where Height() is no longer below flyHeight, and keeps the smaller of the two distances. The idea is right, but both ways of leaving that walk give a distance that is too large.

The first exit is the bound on d. The loop runs while d is less than ForgeScale::kValleyWidth, which is 45, the full width of the valley. The river's middle lies inside the valley, so even from x = 0 the edge is only half of that away. Height() is defined for any x, so nothing complains when the walk leaves the valley. It goes on reading hills that exist only in the formula, and it may report their position as the corridor's wall.

The second exit is the height comparison. When the loop stops on a slope, d is the first multiple of the stride at which the ground is already at or above flyHeight. The real crossing lies somewhere in the stride before it, so the result is too large by anything up to 0.1. That is small, but it always errs towards a wider corridor, which is the wrong direction for a measure of clearance. Adding 0.1 repeatedly to a float also lets a little rounding error build up.

Take a stretch where the middle is at x = 0 and the ground never reaches flyHeight. The present code returns about 45. FoldedHeights() samples columns at (w - q / 2) * kSampleDist, and with 64 columns of 0.703125 units they run from x = -22.5 to x = 21.796875. The nearer edge is therefore the right one, and the new code returns about 21.797.

Now put the middle at x = 8, with the left hillside reaching flyHeight at a distance of 14.2 and the right one at 15. The present code returns roughly 14.2, because the left side looks nearer. The last stored column on the right is only 13.797 away, though, so the right wall at x = 23 lies outside the stored ground. The new code returns 13.797. In a simpler case, with the nearer crossing at 11.53 and both edges farther out, the present result is about 11.6 and the new one is 11.53 to within about 0.0001.

For the edge I use the outermost columns that FoldedHeights() writes, and not plus and minus half of kValleyWidth. The two agree on the left, but on the right the image ends one sample step before half the width. The stored image is what the game receives, so its last column is the last ground I can vouch for. To keep the two functions from drifting apart, I move the column formula into a small helper, ColumnX(), and both of them use it. The helper has the same integer subtraction and the same multiplication by kSampleDist, so the x values in FoldedHeights() stay identical, and so do the image bytes.

For the crossing I keep the stride of 0.1 and refine only the stride in which the ground reaches flyHeight. Simply making the stride smaller would also reduce the error, but it would multiply the number of Height() calls along the whole walk. Ten halvings of one stride bring the error down to about 0.0001 for ten extra calls on each side. The refinement keeps one distance known to be below flyHeight and one known not to be, and returns the lower one, so the result is always a place where the pilot still clears the ground.

Computing each stride as i * kCorridorStep, limited to the reach on that side, removes the accumulated rounding. It also means that the edge itself is tested, even when the reach is not a multiple of the stride. A hillside that crosses flyHeight in the last partial stride is still found and refined, and if the ground at the edge is below flyHeight, the reach is the answer.

Two boundary cases need care. If the ground at the river's middle is already at flyHeight or above, the result stays 0, as it is now, and I check that before the walk starts. If the middle ever lay beyond an outermost column, the distance to that edge would come out negative, so DistanceToEdge() limits it to 0. The limit in RiverCenter() should prevent this for sensible shapes, but the guard is a single std::max and keeps the loop's condition simple.

The walk currently calls Height(x, y) at every stride, and that works out the river's course again each time, although y does not change. Since I need the middle to find the edges anyway, I take At(y) once and pass the Across along. The class promises that both overloads give the same height, so this changes no value. I also correct the comment in RiverCenter() which says that the limit keeps the whole corridor inside the valley. The limit covers the river, its banks and a margin of 4 units, while the hillsides that bound the corridor may lie farther out, which is exactly the case handled here.

As for callers, the level tests take the minimum of CorridorHalfWidth() along y at kFlyHeight - 0.2f. Apart from float rounding, the new result is never larger than the old one, so that minimum can only stay the same or shrink. A lower bound that holds today with a margin of less than 0.1, or only because the walk left the valley, would have to be looked at again. I expect the real levels to keep their margin, because their hills probably rise well before the edge, but that should be confirmed by running the tests.

A test should pin down three things. With a flying height that the ground never reaches, the result at y = 0 should equal the distance to the last column on the right, about 21.797. With an ordinary flying height, the ground at the returned distance should be below it on both sides. Where the result is smaller than the distance to both edges, the ground about 0.001 farther out should reach the flying height on at least one side, which shows that the corridor is not understated either.

@@ -10,6 +10,51 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kStartStraight = 70.0f;   // the river runs straight along x = 0 this far
+constexpr float kCorridorStep = 0.1f;     // stride of the walk from the river to the corridor's wall
+constexpr int kCorridorHalvings = 10;     // halvings of the last stride, down to about 0.0001
+
+// x of column w of a band. Columns are centred on x = 0: for q = 4, x runs −2, −1, 0, 1 sample
+// steps.
+float ColumnX(int w)
+{
+    return (w - ForgeScale::kStrips / 2) * ForgeScale::kSampleDist;
+}
+
+// Distance from x to the outermost column on one side (−1 or 1), where the stored ground ends;
+// 0 when x already lies beyond it.
+float DistanceToEdge(float x, int side)
+{
+    const float edge = ColumnX(side < 0 ? 0 : ForgeScale::kStrips - 1);
+    return std::max(0.0f, (edge - x) * side);
+}
+
+// How far from the river's middle the ground on one side stays below flyHeight, at most reach.
+// The ground at the distance returned is still below flyHeight, unless the middle itself is not.
+float WallDistance(const LevelTerrain& terrain, const LevelTerrain::Across& across, int side, float reach,
+                   float flyHeight)
+{
+    const auto isBelow = [&](float d) { return terrain.Height(across.center + side * d, across) < flyHeight; };
+    if (!isBelow(0.0f))
+        return 0.0f;
+    float below = 0.0f;   // the farthest distance found to be below flyHeight
+    for (int i = 1; below < reach; ++i) {
+        float wall = std::min(i * kCorridorStep, reach);
+        if (isBelow(wall)) {
+            below = wall;
+            continue;
+        }
+        // The ground reaches flyHeight within this stride: close in on the crossing.
+        for (int k = 0; k < kCorridorHalvings; ++k) {
+            const float mid = 0.5f * (below + wall);
+            if (isBelow(mid))
+                below = mid;
+            else
+                wall = mid;
+        }
+        return below;
+    }
+    return reach;
+}
 }
 
 LevelTerrain::LevelTerrain(const TerrainShape& shape) : m_shape(shape)
@@ -37,7 +82,8 @@
     // Bends start gently after the straight start run.
     x *= SmoothStep(kStartStraight, kStartStraight + 120.0f, y);
     x *= m_shape.meanderAmp;
-    // Keep the whole corridor inside the valley.
+    // Keep the river and its banks inside the valley. The hillsides may still lie beyond its edge;
+    // CorridorHalfWidth ends the corridor at the edge there.
     const float limit = ForgeScale::kValleyWidth * 0.5f - m_shape.riverHalfWidth - m_shape.bankWidth - 4.0f;
     // With the default shape, limit is half the valley width minus 9.5, so the river, its banks
     // and a 4-unit margin stay in the valley.
@@ -92,15 +138,14 @@
 
 float LevelTerrain::CorridorHalfWidth(float y, float flyHeight) const
 {
-    const float c = RiverCenter(y);
+    // The whole walk stays at one y, so the river's course is worked out once.
+    const Across across = At(y);
     float best = 1e9f;
     for (int side = -1; side <= 1; side += 2) {
-        float d = 0.0f;
-        // Walks outward in 0.1 steps and stops at the valley width if the ground never reaches
-        // flyHeight.
-        while (d < ForgeScale::kValleyWidth && Height(c + side * d, y) < flyHeight)
-            d += 0.1f;
-        best = std::min(best, d);
+        // Height() goes on beyond the valley, but the height image does not: where the ground
+        // stays below flyHeight, the corridor ends at the outermost column.
+        const float reach = DistanceToEdge(across.center, side);
+        best = std::min(best, WallDistance(*this, across, side, reach, flyHeight));
     }
     return best;
 }
@@ -115,8 +160,7 @@
             // The river's course at this row is worked out once and shared by all q columns.
             const Across across = At((b * (N - 1) + r) * kSampleDist);
             for (int w = 0; w < q; ++w) {
-                // Columns are centred on x = 0: for q = 4, x runs −2, −1, 0, 1 sample steps.
-                const float x = (w - q / 2) * kSampleDist;
+                const float x = ColumnX(w);
                 const float v = Height(x, across) / kHeightMax * 255.0f;
                 // Bands lie side by side as strips q columns wide, with rows running down the
                 // image.
